GetScriptText writes the same batch terminator after every batch, so a long script cannot show how far it has got or which batch a failure belongs to. A caller should be able to write `{batch}` and `{batches}` in the terminator and get the number of the batch just closed, counted from 1, and the total of non-empty batches. Terminators without these placeholders, and the statement texts, must come out as they do today.

GetScriptText walks m_batches, skips the empty ones, and puts lineSeparator after each entry except the last of a batch, which gets batchTerminator. That terminator is a fixed text, so the output is identical after the first batch and after the fiftieth. A caller who wants a line such as PRINT 'Batch 3 of 12 done' between batches cannot get it from this function. The position is known only inside the loop, so the caller would have to rebuild the loop from the ranges.

I want the numbers to be available through the parameter that already exists. An extra parameter or a second function would change the class interface for something that concerns the content of the terminator alone. Placeholders in the terminator leave the signature and the calls as they are. I prefer `{batch}` and `{batches}` to `%1` and `%2`, because a percent sign followed by a digit can plausibly occur in SQL, for example in a LIKE pattern. A chain of arg calls would also make Qt warn about a missing placeholder for an ordinary terminator, whereas replace simply finds nothing. The closing brace keeps `{batch}` from matching inside `{batches}`, and the inserted digits cannot form a new placeholder, so the order of the two replacements does not matter.

Take one batch with the entries A and B and a second batch with C, the line separator ";" and the terminator "|{batch}/{batches}|". The present lines copy the placeholders literally and give "A;B|{batch}/{batches}|C|{batch}/{batches}|". The new lines give "A;B|1/2|C|2/2|". With the terminator "|GO|" both versions give "A;B|GO|C|GO|". ScriptText passes a plain GO line, so the change script that is run from it keeps its text.

The number and the total have to agree about empty batches. The loop writes nothing for them, so the number must advance only after the IsEmpty check, and the total must be counted with the same check. The last terminator written then always shows two equal numbers, even when an open batch is left at the end of the list. If there is no filled batch, the loop writes no terminator and the result stays empty. Only the terminator is expanded: a statement that happens to contain `{batch}`, perhaps inside a string literal, must reach the script untouched, and the same goes for the line separator. The one visible difference for existing callers would be a terminator that already contains one of these placeholders literally, which is unlikely for a batch separator.

A test should pin down the "1/2" and "2/2" example, and repeat it after NewBatch has left an open batch at the end, where the total must still be 2. It should also check that a statement text containing `{batch}` is kept verbatim, that a placeholder used twice in one terminator is replaced both times, and that the "|GO|" output does not change.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The terminator as it is written after one batch: "{batch}" becomes the number of that batch and
+// "{batches}" the total, so "-- {batch} of {batches}" gives "-- 2 of 5". A terminator without
+// placeholders is returned as it is.
+QString ExpandBatchTerminator(const QString &batchTerminator, int number, int total)
+{
+    QString text = batchTerminator;
+    text.replace(QStringLiteral("{batch}"), QString::number(number));
+    text.replace(QStringLiteral("{batches}"), QString::number(total));
+    return text;
+}
+
+} // namespace
 
 bool IsDropKind(TSQLStatementKind kind)
 {
@@ -390,13 +405,21 @@
 
 QString TQFSQLStatements::GetScriptText(const QString &batchTerminator, const QString &lineSeparator) const
 {
+    // Both total and number leave out empty batches, as those write nothing. The last terminator
+    // therefore always carries number == total.
+    const int total = int(std::count_if(m_batches.begin(), m_batches.end(),
+                                        [](const TQFSQLBatch &batch) { return !batch.IsEmpty(); }));
+    int number = 0;
     QString text;
     for (const TQFSQLBatch &batch : m_batches) {
         if (batch.IsEmpty())
             continue;
+        ++number;
         for (int i = batch.First; i <= batch.Last; ++i) {
+            // Placeholders are expanded in the terminator alone; a statement that contains
+            // "{batch}" is written unchanged.
             text += m_entries[size_t(i)].Text;
-            text += i == batch.Last ? batchTerminator : lineSeparator;
+            text += i == batch.Last ? ExpandBatchTerminator(batchTerminator, number, total) : lineSeparator;
         }
     }
     return text;
